The DOS command line code still handles its text the C way. The search for COMSPEC tracks a match flag through a nested loop. The command text is a bare pointer into the command buffer, and its size is repeated by hand at each copy and at the call to the line editor. A reader has to check every length against the arrays, and a wrong one would compile. Please make the search and the handling of the command text state their intent and carry their own sizes. What is found, copied, offered again and run must stay exactly the same.

Two pieces of this code do simple things in a roundabout way. find_command_interpreter looks for the name COMSPEC in the environment block, and dos_command_line moves the command text between the previous command and the command buffer. Both are correct today. The weakness is that the reader has to reconstruct what they mean, and that the sizes involved are kept in step by hand.

In the search, each start position sets a bool named match, and an inner loop runs while k is below name_length and match is still true. The result is then tested in negated form to continue the outer loop. That is a plain question, whether this text lies at this address, spread over five lines of loop state. I move the question into a small function, holds_text, in the anonymous namespace. It takes the memory, an address and a std::string_view, and returns false at the first byte that differs. The name itself becomes a string_view, so its length comes from name.size() instead of a separate strlen result.

I considered std::ranges::all_of with a lambda that advances the address as it goes. That predicate would change its own state between calls, which the ranges predicates are not meant to do. A loop with an early return is just as short and has no such catch. Copying the environment into a string and calling find on it is another option, but it would need a copy of the block and some care at its end, while the present code reads only the bytes it needs through read8. I keep reading through read8.

An example shows that the search is unchanged. Suppose COMSPEC=C:\COMMAND.COM begins at offset 20 of the block. Under the present lines, match stays true for all seven characters at i equal to 20, and at becomes env + 27. The while loop steps over the equals sign to env + 28, and the copy starts at the C of the drive. With holds_text the call returns true at the same i, name.size() is 7, and at takes the same values. For a near miss such as COMSPAC, both forms stop at the sixth character and go on to the next offset.

The copy of the interpreter path counts an int k and casts it twice per byte. I write it as a loop over the first kInterpreterPathCopy characters of out, each filled from at++. The count is still fixed, so the comment about bytes after the path's NUL coming along remains true. Advancing at is harmless, because the function returns straight after the loop. As first takes the count as a template argument on an array of known size, a count larger than the array would no longer compile.

In dos_command_line, command is a char pointer, so its size is lost as soon as it is formed. kCommandTextSize then has to be repeated in two memcpy calls and in the span built for edit_line. I make command a fixed-extent span instead, taken from the command buffer with subspan. The buffer holds 81 characters, the switch takes 2 and the text 79, and the compiler now checks that sum. The span converts implicitly to the std::span<char> that edit_line accepts, and command[0] keeps working in the test for an empty line.

The whole-array copies become std::ranges::copy, which takes its length from the source. For the switch I use std::copy_n with kCommandSwitchLength, because kCommandSwitch is a literal with a NUL behind it, and copying the whole array would overwrite the first character of the command. With DIR typed, the buffer begins with /cDIR and a NUL both before and after, and previous_command receives the same 79 characters. No strlen or memcpy is left, so the cstring include gives way to string_view.

The function signatures stay as they are. The unit tests already call find_command_interpreter directly, so that is the natural place to pin the search: a name preceded by a near miss, blanks around the equals sign, and a block without the name, which must leave the path empty. For the command line, a test would check that a command that was run is offered again, and that the tail passed on starts with the switch followed directly by the text.

@@ -2,8 +2,8 @@
 #include "tvn/dos/command_line.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "tvn/app/program.h"
 #include "tvn/app/signature_stub.h"
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+
+// Whether the characters of `text` lie in memory from the linear address `at` on.
+bool holds_text(const pc::Memory& mem, uint32_t at, std::string_view text) {
+  for (char c : text) {
+    if (mem.read8(at++) != uint8_t(c)) return false;
+  }
+  return true;
+}
 
 // Changes characters only; the colours of the cells stay until an attribute fill changes them.
 void blank_characters(Program& p, int row, int column, int count) {
@@ -70,19 +78,16 @@
   const pc::Memory& mem = p.m.memory();
   // A segment number times 16 is the linear address: 1234h gives 12340h.
   const uint32_t env = uint32_t(mem.read16(p.start.psp_segment, pc::psp::kEnvironment)) << 4;
-  const size_t name_length = std::strlen(kComspec);
+  constexpr std::string_view name = kComspec;
   for (uint32_t i = 0; i < uint32_t(kEnvironmentSearch); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < name_length && match; ++k) {
-      match = mem.read8(env + i + uint32_t(k)) == uint8_t(kComspec[k]);
-    }
-    if (!match) continue;
-    uint32_t at = env + i + uint32_t(name_length);
+    if (!holds_text(mem, env + i, name)) continue;
+    uint32_t at = env + i + uint32_t(name.size());
     while (mem.read8(at) == ' ' || mem.read8(at) == '=') ++at;
     // A fixed number of bytes is copied, so whatever follows the path's NUL comes along; readers
     // of the string stop at the NUL.
-    for (int k = 0; k < kInterpreterPathCopy; ++k)
-      out[size_t(k)] = char(mem.read8(at + uint32_t(k)));
+    for (char& c : std::span(out).first<kInterpreterPathCopy>()) {
+      c = char(mem.read8(at++));
+    }
     return;
   }
 }
@@ -103,24 +108,26 @@
   ShellState& shell = p.shell;
   // The text is edited behind the space for the switch, so the two form one command string without
   // another copy.
-  char* command = shell.command_buffer.data() + kCommandSwitchLength;
+  // The span has a fixed extent, so the copies and the editor take the size of the text from it.
+  const auto command =
+      std::span(shell.command_buffer).subspan<kCommandSwitchLength, kCommandTextSize>();
   for (;;) {
     show_prompt(p);
-    std::memcpy(command, shell.previous_command.data(), kCommandTextSize);
+    std::ranges::copy(shell.previous_command, command.begin());
     // Cleared before each edit, so that a set flag afterwards can only come from this one.
     p.dialogs.go_to_dos = false;
     const screen::EditEnd end =
-        p.dialogs.edit_line(std::span<char>(command, kCommandTextSize), kPromptRow, kEditColumn,
-                            kEditWidth, kEditFlags);
+        p.dialogs.edit_line(command, kPromptRow, kEditColumn, kEditWidth, kEditFlags);
     // A shell request goes on to the run even when the line is empty.
     if (!p.dialogs.go_to_dos && (end == screen::EditEnd::kEsc || command[0] == 0)) {
       p.dialogs.go_to_dos = true;
     } else {
       // Reached only when something is run, so ESC or an empty line leaves the previous command to
       // be offered next time.
-      std::memcpy(shell.previous_command.data(), command, kCommandTextSize);
+      std::ranges::copy(command, shell.previous_command.begin());
       find_command_interpreter(p);
-      std::memcpy(shell.command_buffer.data(), kCommandSwitch, kCommandSwitchLength);
+      // Without the literal's NUL, which would fall on the first character of the command.
+      std::copy_n(kCommandSwitch, kCommandSwitchLength, shell.command_buffer.begin());
       // Flags left from an earlier run would make the check after this one forget maps of drives
       // that did not change.
       clear_drive_change_flags(p);
